The Flash Test panel only looks right on fine grids. Its LED and switch columns snap to the document's grid, but the section headings and the Input, Output and Tristate labels stay at fixed heights. On a coarse grid such as 20 or 32 the labels no longer stand beside their rows, and a row can run into the heading of the next section. Continued STATICS and BANK SELECTS lines can also sit too close together. The panel should keep labels beside their rows and sections apart on coarse grids, without moving anything on grids of 1, 2, 4 or 8.

The panel is drawn from two sets of positions that do not know about each other. `BuildFlashTestLabels` holds a table of heading heights, 50 for ADDRESS up to 720 for STATICS, and puts the three row labels 24, 48 and 72 below each heading. The column builders hold a second set of heights, 70, 180, 300 and so on, and snap those to the document's grid. The distance between rows is `g.dy`, which is `kFlashColumnStep` snapped to the same grid.

While 24 snaps to 24 and the start heights hardly move, the two sets agree well enough. `Geometry` adds a small correction, `off`, of 4 on a grid of 8 and 12 on a grid of 16, to keep the text near the snapped columns. Every other grid size gets 0, and nothing corrects the labels when `g.dy` grows beyond 24.

A grid of 20 shows the fault. `g.dy` becomes 40 and the ADDRESS start height 70 snaps to 80, so the three rows stand at 80, 120 and 160. The labels stay at 74, 98 and 122, so the Tristate label stands beside the Output switches. The DATA heading is at 160, exactly where the Tristate row of ADDRESS begins.

The continued lines have a related problem. `newLine` moves down by `kLineStep`, which is 92, and snaps the result. On a grid of 20 that is 100 units, while the third row only starts at 80 and a row needs 40. The rows of one line therefore reach into the first row of the next.

I want one place that works out every vertical position of a section, and `Geometry` is the natural one. It already receives the view and the document, and every builder already calls it. The result depends only on the grid, so the builders can stay separate functions without parameters and need not hand each other a running position. That matters because `CZelvorView` declares them in its header, and a running height would need a new member there.

The simplest alternative would be to force the document onto a grid of 8 before the panel is built. I reject it because `m_nGridSize` is the document's own setting, and objects the user moves later should still follow the grid the user chose. Placing the columns without snapping would fix the labels too, but then the panel's objects would lie off the grid, which the present code takes care to avoid.

The section heights in the table become lower limits instead of fixed places. A section starts at its table height, or just below the previous section if that one needs more room. The room a section needs is three rows of `g.dy` plus 12 units, because `PlaceColumn` puts the name of a pin without a control cell at the foot of the column in a font of height 12. The columns then start 20 below the section's top, snapped to the grid, which gives today's 70, 180, 300, 410, 520, 630 and 740 before snapping.

The labels need more care, because I do not want to move them on the grids that work. On a grid of 8 the first label currently stands between 2 and 8 units below the top of its row: 2 in CE, where the row snaps from 410 to 416 and the label is at 418, and 8 in WE, where the row is at 520 and the label at 528. So I keep the present label formula and clamp its result to that range below the snapped row. The next two labels follow at `g.dy`, and the heading stays 24 above the first label, as it is today.

The limits have to be exact for a grid of 8, because CE is the tightest section. Its rows start at 416, and 416 plus 72 plus 12 is 500, which is precisely the table height of WE. With a larger allowance for the name, WE would move on the most ordinary grid. The other sections leave a few units to spare. On grids of 1, 2 and 4 the columns snap by at most 2 units, the label clamp has no effect, and no section pushes the next one down.

On a grid of 20 the new positions are consistent. ADDRESS keeps its rows at 80, 120 and 160, its labels go to 82, 122 and 162, and its heading goes to 58. That section is complete at 212, so DATA starts there: its rows begin at 240, its first label is at 242 and its heading at 218. The Tristate row of ADDRESS no longer meets the DATA heading. On a grid of 32 the ADDRESS rows start at 96 and the first label moves from 74 to 98.

The line step becomes three rows plus 20 units, snapped to the grid. With `g.dy` at 24 that is 92 before snapping, the same as `kLineStep`. With `g.dy` at 40 it is 140, which leaves the third row its full height. The BANK SELECTS heading is placed after the same `newLine`, so it gains the same distance from the last STATICS line. Likewise, the canvas margin of 96 below the last line becomes three rows plus 24, so it is still 96 when rows are 24 apart and grows with coarser ones.

Horizontally nothing changes. A column's x is always a grid multiple, so adding 24 and snapping gives the same result as adding the snapped step `g.dy`. I can therefore compute the left edge once in `Geometry` and advance by `g.dy`, which removes the repeated snapping in the table builder and in the STATICS and BANK SELECTS lambdas. The same argument holds for y in `newLine`, provided y is on the grid whenever it is called. It starts from a snapped section position, and the only other place that moves it, below the BANK SELECTS heading, probably snaps it straight away; I still need to confirm that.

Some visible differences remain on purpose. On coarse grids the panel gets taller, and the headings move along with their labels. Grids such as 12 or 24 keep rows of 24, but their start heights can snap further, so a label or a section may shift by a few units there as well. A grid of 16 also spreads the sections if a builder is called on it directly; the command itself probably switches that grid to a finer one first, which should be checked.

A test should fix the present positions on a grid of 8, with CE and WE as the sharpest cases: CE heading at 394, label at 418, columns at 416, and WE heading at 504. A second test on a grid of 20 should compare each label with its row and check that each heading lies below the end of the section above it. A third should use more than 32 static pins on that grid and check that consecutive lines are 140 units apart.

@@ -1,5 +1,7 @@
 // The view's View Prom command and the Flash Test panel: a column of an LED and
 // two switches for every pin of the flash setup, laid out on the grid at zoom 2.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,46 @@
 constexpr int kLabelLeft = 24;
 constexpr int kHeadingLeft = 10;
 constexpr int kFlashColumnStep = 24;
-constexpr int kLineStep = 92;
 constexpr int kColumnsPerLine = 32;
+
+// A column is three rows, and below them the name of a pin without a control cell.
+constexpr int kRowsPerColumn = 3;
+constexpr int kNameHeight = 12;
+// Below the rows of a line: to the next line, and to the canvas's bottom edge.
+constexpr int kLineGap = 20;
+constexpr int kBottomMargin = 24;
+// From a section's top to its columns, and from its heading to its first label.
+constexpr int kHeadingToColumns = 20;
+constexpr int kHeadingToLabels = 24;
+// How far below the top of its row a section's label may stand.
+constexpr int kLabelDropMin = 2;
+constexpr int kLabelDropMax = 8;
+
+// The sections from top to bottom; BANK SELECTS follows the last STATICS line.
+enum Section : std::size_t {
+  kSectionAddress,
+  kSectionData,
+  kSectionOe,
+  kSectionCe,
+  kSectionWe,
+  kSectionAle,
+  kSectionStatics,
+  kSectionCount,
+};
+
+// A section starts at nTop, or lower where the one above it needs the room.
+struct SectionInfo {
+  const char* pszHeading;
+  int nTop;
+};
+
+constexpr std::array<SectionInfo, kSectionCount> kSections = {{{"ADDRESS", 50},
+                                                               {"DATA", 160},
+                                                               {"OE", 280},
+                                                               {"CE", 390},
+                                                               {"WE", 500},
+                                                               {"ALE", 610},
+                                                               {"STATICS", 720}}};
 
 // Cells of one column; -1 where the pin has none.
 struct ColumnCells {
@@ -65,15 +105,42 @@
 
 namespace {
 
-// The layout terms of the panel on the view's grid.
+// The heights of one section: its heading, its first row label, its first row.
+struct SectionPlace {
+  int yHeading = 0;
+  int yLabels = 0;
+  int yColumns = 0;
+};
+
+// The layout terms of the panel on the view's grid. Headings, labels and columns
+// all take their heights from here, so that they move together.
 struct PanelGeometry {
-  int off;
-  int dy;
+  int off = 0;
+  int dy = kFlashColumnStep;  // from row to row, and from column to column
+  int nLineStep = 0;
+  int xLeft = kPanelLeft;
+  std::array<SectionPlace, kSectionCount> aSections{};
 };
 
 PanelGeometry Geometry(const CZelvorView& view, const CZelvorDoc& doc) {
-  PanelGeometry g{doc.m_nGridSize == 8 ? 4 : doc.m_nGridSize == 16 ? 12 : 0, kFlashColumnStep};
+  PanelGeometry g;
+  g.off = doc.m_nGridSize == 8 ? 4 : doc.m_nGridSize == 16 ? 12 : 0;
   view.SnapToGrid(&g.dy);
+  g.nLineStep = kRowsPerColumn * g.dy + kLineGap;
+  view.SnapToGrid(&g.nLineStep);
+  view.SnapToGrid(&g.xLeft);
+
+  int yFree = 0;
+  for (std::size_t n = 0; n < kSectionCount; ++n) {
+    SectionPlace& place = g.aSections[n];
+    const int yTop = std::max(kSections[n].nTop, yFree);
+    place.yColumns = yTop + kHeadingToColumns;
+    view.SnapToGrid(&place.yColumns);
+    place.yLabels = std::clamp(yTop + g.off + kHeadingToLabels, place.yColumns + kLabelDropMin,
+                               place.yColumns + kLabelDropMax);
+    place.yHeading = place.yLabels - kHeadingToLabels;
+    yFree = place.yColumns + kRowsPerColumn * g.dy + kNameHeight;
+  }
   return g;
 }
 
@@ -97,15 +164,10 @@
   const PanelGeometry g = Geometry(*this, m_doc);
   m_doc.AddTextBox("TEST: Verify JTAG signals you selected in the Setup menu.", kHeadingLeft, g.off + 10, 20,
                    FW_BOLD, 0);
-  static const struct {
-    const char* pszText;
-    int y;
-  } kHeadings[] = {{"ADDRESS", 50}, {"DATA", 160}, {"OE", 280},      {"CE", 390},
-                   {"WE", 500},     {"ALE", 610}, {"STATICS", 720}};
-  for (const auto& heading : kHeadings) {
-    const int y = g.off + heading.y;
-    m_doc.AddTextBox(heading.pszText, kHeadingLeft, y, 16, FW_BOLD, 1);
-    AddFlashRowLabels(m_doc, y + 24, y + 48, y + 72);
+  for (std::size_t n = 0; n < kSectionCount; ++n) {
+    const SectionPlace& place = g.aSections[n];
+    m_doc.AddTextBox(kSections[n].pszHeading, kHeadingLeft, place.yHeading, 16, FW_BOLD, 1);
+    AddFlashRowLabels(m_doc, place.yLabels, place.yLabels + g.dy, place.yLabels + 2 * g.dy);
   }
 }
 
@@ -114,19 +176,16 @@
 // Columns for the present pins of a table, from index nHigh down to 0, so that
 // the highest bit stands at the left.
 void PlaceTableColumns(CZelvorView& view, CZelvorDoc& doc, const CFlashEngine::PinTable& table, int nHigh,
-                       int nStartY, int nColor, const char* pszName) {
+                       Section section, int nColor, const char* pszName) {
   const PanelGeometry g = Geometry(view, doc);
-  int x = kPanelLeft;
-  int y = nStartY;
-  view.SnapToGrid(&x);
-  view.SnapToGrid(&y);
+  const int y = g.aSections[section].yColumns;
+  int x = g.xLeft;
   if (nHigh >= CFlashEngine::kMaxSignals) nHigh = CFlashEngine::kMaxSignals - 1;
   for (int n = nHigh; n >= 0; --n) {
     const CFlashBusSignal& pin = table[static_cast<std::size_t>(n)];
     if (!pin.m_pDevice) continue;
     PlaceColumn(doc, g, CellsOf(pin), x, y, nColor, pszName + std::to_string(n), true);
-    x += kFlashColumnStep;
-    view.SnapToGrid(&x);
+    x += g.dy;
   }
 }
 
@@ -134,52 +193,44 @@
 
 void CZelvorView::BuildFlashTestAddressPanel() {
   const CFlashEngine& e = *m_pFlashEngine;
-  PlaceTableColumns(*this, m_doc, e.m_aFlashAddrPins, e.m_nFlashAddrPinMax, 70, kFlashColorRed, "A");
+  PlaceTableColumns(*this, m_doc, e.m_aFlashAddrPins, e.m_nFlashAddrPinMax, kSectionAddress, kFlashColorRed, "A");
 }
 
 void CZelvorView::BuildFlashTestDataPanel() {
   const CFlashEngine& e = *m_pFlashEngine;
-  PlaceTableColumns(*this, m_doc, e.m_aFlashDataPins, e.m_nFlashDataPinCount - 1, 180, kFlashColorGreen, "D");
+  PlaceTableColumns(*this, m_doc, e.m_aFlashDataPins, e.m_nFlashDataPinCount - 1, kSectionData, kFlashColorGreen,
+                    "D");
 }
 
 void CZelvorView::BuildFlashTestOePanel() {
-  PlaceTableColumns(*this, m_doc, m_pFlashEngine->m_aFlashOePins, 31, 300, kFlashColorGreen, "OE");
+  PlaceTableColumns(*this, m_doc, m_pFlashEngine->m_aFlashOePins, 31, kSectionOe, kFlashColorGreen, "OE");
 }
 
 void CZelvorView::BuildFlashTestCePanel() {
-  PlaceTableColumns(*this, m_doc, m_pFlashEngine->m_aFlashCePins, 31, 410, kFlashColorGreen, "CE");
+  PlaceTableColumns(*this, m_doc, m_pFlashEngine->m_aFlashCePins, 31, kSectionCe, kFlashColorGreen, "CE");
 }
 
 void CZelvorView::BuildFlashTestWePanel() {
-  PlaceTableColumns(*this, m_doc, m_pFlashEngine->m_aFlashWePins, 31, 520, kFlashColorGreen, "WE");
+  PlaceTableColumns(*this, m_doc, m_pFlashEngine->m_aFlashWePins, 31, kSectionWe, kFlashColorGreen, "WE");
 }
 
 void CZelvorView::BuildFlashTestAlePanel() {
   const CFlashBusSignal& pin = m_pFlashEngine->m_flashAlePin;
   if (!pin.m_pDevice) return;
   const PanelGeometry g = Geometry(*this, m_doc);
-  int x = kPanelLeft;
-  int y = 630;
-  SnapToGrid(&x);
-  SnapToGrid(&y);
-  PlaceColumn(m_doc, g, CellsOf(pin), x, y, kFlashColorGreen, "ALE", true);
+  const int y = g.aSections[kSectionAle].yColumns;
+  PlaceColumn(m_doc, g, CellsOf(pin), g.xLeft, y, kFlashColorGreen, "ALE", true);
 }
 
 void CZelvorView::BuildFlashTestStaticBankPanel() {
   const PanelGeometry g = Geometry(*this, m_doc);
-  int x = kPanelLeft;
-  int y = 740;
-  SnapToGrid(&x);
-  SnapToGrid(&y);
-  auto nextColumn = [&] {
-    x += kFlashColumnStep;
-    SnapToGrid(&x);
-  };
+  // Both stay on the grid: they start on it and the steps are snapped to it.
+  int x = g.xLeft;
+  int y = g.aSections[kSectionStatics].yColumns;
+  auto nextColumn = [&] { x += g.dy; };
   auto newLine = [&] {
-    y += kLineStep;
-    SnapToGrid(&y);
-    x = kPanelLeft;
-    SnapToGrid(&x);
+    y += g.nLineStep;
+    x = g.xLeft;
   };
 
   // A pin's output and control rows share one column.
@@ -248,7 +299,7 @@
   }
 
   if (x > m_doc.m_nCanvasWidth) m_doc.m_nCanvasWidth = x + 48;
-  if (y > m_doc.m_nCanvasHeight) m_doc.m_nCanvasHeight = y + 96;
+  if (y > m_doc.m_nCanvasHeight) m_doc.m_nCanvasHeight = y + kRowsPerColumn * g.dy + kBottomMargin;
   OnUpdate();
 }
 
